When a later start cannot hand its command to the running copy, `Send` returns false without saying why. When a quitting copy never lets go of the session, it returns true as if all went well. Make these failures distinguishable in the Windows debug output, naming the command and any system error code. Finding no running copy is ordinary and stays silent. Return values must not change.

`Send` can go wrong in four ways, and the present code hides all of them. It returns false when `copy` is null, and false again when `SendMessageTimeoutW` returns 0 or `answer` is not `TRUE`. Those last two share one condition, so a copy that hangs looks the same as one that refuses the command. The fourth case is quieter still: for `Quit`, the result of `PollUntil` is dropped, so `Send` returns true whether or not the session was released. Whoever investigates a start that does nothing has only a bool to go on.

I want one line of debug output per failure, written with `OutputDebugStringW`. It comes from the Windows API that this code already uses, and any debugger can show it. Returning a richer result from `Send` would also carry the reason, but callers rely on the bool, and the tests check it directly. A small helper in the anonymous namespace can put the class name and the command word in front of each reason, so that the texts stay uniform.

The null window needs some care. A start that finds no copy is an everyday event, and reporting it would bury the useful lines. I therefore ask `SessionHeld()` at that point and report only if a copy holds the session without a window that we can reach. This costs one more brief opening of the mutex on a path that already fails. A copy that ends just before this check produces no line, which is acceptable because by then there really is no copy.

For the send itself I split the condition in two. When `SendMessageTimeoutW` returns 0, I read `GetLastError()` into a variable first, because building the string could otherwise disturb the code. Suppose `Show` is sent and the call returns 0 with error 1460, which is `ERROR_TIMEOUT`. Today the result is just false; afterwards it is still false, and the output reads "TWindowsInstance: show: no answer from the running copy, error 1460". I print the number as it is rather than translate it, since the system may set other codes too. If the call succeeds but `answer` is `FALSE`, the line says instead that the copy did not take the command.

For `Quit`, suppose the copy accepts the command but still holds the session when `kQuitWait` is over. `Send` returns true today and must keep doing so, because the command was taken. The new line says that the session is still held, which explains why a `Claim` made straight afterwards may fail. A test should pin down the return values: true for an accepted command, false when no copy runs, and false when something holds the named mutex without a window. The debug text is meant for people, so I would not assert its wording.

@@ -25,6 +25,13 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Tells the debug output what went wrong while handing command to the running copy.
+void ReportSend(TInstanceCommand command, const std::wstring& problem) {
+  const std::wstring word = Wide(std::string(InstanceCommandWord(command)));
+  const std::wstring line = L"TWindowsInstance: " + word + L": " + problem + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // Polls until done() holds or the time is up; whether done() held.
@@ -72,7 +79,11 @@
 
 bool TWindowsInstance::Send(TInstanceCommand command) {
   const HWND copy = FindCopyWindow();
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    // Finding no copy is ordinary; a copy that cannot be reached is not.
+    if (SessionHeld()) ReportSend(command, L"a copy holds the session but has no window");
+    return false;
+  }
   // The running copy may then bring its window to the front.
   DWORD process = 0;
   ::GetWindowThreadProcessId(copy, &process);
@@ -81,11 +92,20 @@
   COPYDATASTRUCT data = {kCommandTag, static_cast<DWORD>(word.size()), const_cast<char*>(word.data())};
   DWORD_PTR answer = FALSE;
   if (::SendMessageTimeoutW(copy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            kSendTimeoutMs, &answer) == 0 ||
-      answer != TRUE) {
+                            kSendTimeoutMs, &answer) == 0) {
+    // Read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    ReportSend(command, L"no answer from the running copy, error " + std::to_wstring(error));
     return false;
   }
-  if (command == TInstanceCommand::Quit) PollUntil([this] { return !SessionHeld(); }, kQuitWait);
+  if (answer != TRUE) {
+    ReportSend(command, L"the running copy did not take the command");
+    return false;
+  }
+  if (command == TInstanceCommand::Quit && !PollUntil([this] { return !SessionHeld(); }, kQuitWait)) {
+    // The command was taken all the same, so the answer stays true.
+    ReportSend(command, L"the copy took the command but still holds the session");
+  }
   return true;
 }
 
